Two CompressedRtf tests can pass while the decoder breaks the rule they check: the reference before the dictionary's start, and the output bound under random damage. Make each fail when its rule is broken, so that a regression in decompressRtf shows up.

The case for a reference before the dictionary's start expects a BodyError, but it holds only that one reference and claims a raw size of 100. A decoder that wrongly accepted offset 0xFFF would copy two bytes and then run out of data far short of 100, which the decompressRtf contract also reports as BodyError. The test therefore cannot tell the missing offset check from plain truncation. In the random damage test, each stream gets its own raw size below 20000, yet the result is compared with 20000. With a raw size of 50, an output of 15000 bytes passes, although the contract says output never exceeds the raw size.

For the reference, I want a stream that is complete apart from the bad offset. Copying two bytes from write position 207 leads to position 209, so the end marker is 0x0D 0x10 and the control byte becomes 0x03. A decoder without the offset check would then return two bytes, and EXPECT_THROW would fail. Matching on the exception text would also separate the two causes, but it would tie the test to wording that the contract does not promise.

That argument depends on the end marker being right, so I pair the case with the same stream at offset 0. This is the first byte of the dictionary and still a legal target, and the stream must give an opening brace and a backslash. The pair also pins the boundary from its legal side, so a check that is too strict fails as well.

For random damage, I keep the raw size in a variable and compare the output with it, so the 15000-byte output above fails. The draws from rng stay in the same order, so the damaged streams are the same. The catch block still swallows BodyError, which means a decoder that rejects everything would never reach the comparison. I therefore count the rounds that decode and expect more than zero. That is safe because output stops at the raw size: a small raw size is often satisfied before the first damaged byte.

@@ -106,8 +106,11 @@
 }
 
 TEST(CompressedRtf, RejectsReferencesOutsideTheData) {
+    // Both streams copy two bytes and then hold the end marker for write position 209, so only
+    // the offset can make one of them fail. Offset 0 is the dictionary's first byte: legal.
+    EXPECT_EQ(decompress(withContent({0x03, 0x00, 0x00, 0x0D, 0x10}, 100)), "{\\");
     // Offset 0xFFF at write position 207 points 208 bytes back: before the dictionary's start.
-    EXPECT_THROW(decompress(withContent({0x01, 0xFF, 0xF0}, 100)), BodyError);
+    EXPECT_THROW(decompress(withContent({0x03, 0xFF, 0xF0, 0x0D, 0x10}, 100)), BodyError);
     // A reference cut in half by the end of the data.
     EXPECT_THROW(decompress(withContent({0x01, 0x00}, 100)), BodyError);
     // Literals that stop short of the raw size without an end marker.
@@ -130,16 +133,22 @@
 TEST(CompressedRtf, SurvivesRandomDamage) {
     const Bytes good = compressRtf(std::string(5000, 'q') + kSimpleRtf + "{\\b x}");
     std::mt19937 rng(11);
+    int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes b = good;
         for (int i = 0; i < 4; ++i) b[16 + rng() % (b.size() - 16)] = uint8_t(rng());
         const Bytes content(b.begin() + 16, b.end());
-        const Bytes fixed = withContent(content, uint32_t(rng() % 20000));  // CRC made to match
+        const uint32_t rawSize = uint32_t(rng() % 20000);
+        const Bytes fixed = withContent(content, rawSize);  // CRC made to match
         try {
-            EXPECT_LE(decompress(fixed).size(), 20000u);
+            const std::string rtf = decompress(fixed);
+            ++decoded;
+            EXPECT_LE(rtf.size(), rawSize) << "round " << round;
         } catch (const BodyError&) {
         }
     }
+    // Were every round rejected, the bound above would never have been checked.
+    EXPECT_GT(decoded, 0);
 }
 
 TEST(CompressedRtf, DecompressesTheMsgSamples) {
